The BA_3 tests leave gaps in what protects a user's providers at save. An area with a wrong provider_verify is never loaded, and the program's own validity check is never called, neither on a sound area nor on a damaged one. Nothing shows what an image does with a damaged BA_3. The numbering example gives the same result whether a name's first or second channel decides. No rebuilt area is stored, sealed and loaded again. Please cover these cases, for both layouts where the layout matters, and keep the existing checks. Program behaviour must not change.

BA_3 is the only area here that carries two guards, the provider_verify word and a CRC over everything before it. Both decide whether provider data is used or ignored, so a mistake in either one silently costs the user provider assignments. The present tests exercise the good path well and the refusing path hardly at all.

The clearest gap is in the test named AnAbsentOrUnverifiedProviderAreaLeavesTheWorkAreaZeroAndIsNotWritten. It sets number 3 at slot 5, sets the verify word, calls loadProviderArea with an empty span and expects zeros. That is the absent case. The unverified case in the name is only tried on the storing side, where the work area lacks the word. A loader that ignored provider_verify in the area would still pass.

I close that gap by running the same expectations on more inputs. A small lambda refills slot 5 and the verify word, loads whatever area it is given, and checks that the work area ends up zero. It first gets the empty span, as today, and then an area in each layout whose verify word has one bit flipped. Refilling before each load matters, because otherwise a loader that simply returned early would leave zeros from the previous round and look correct.

As a concrete input, the basic image gives record numbers 1 and 2 to slots 0 and 1. With its verify word at 0x58AD7C00 instead of 0x58AD7C01, a loader that skipped the comparison would copy those numbers in, and the check that every byte is zero would fail. Today no input of that kind reaches the loader in this test.

The second gap concerns sealing. The storing test ends with sealProviderArea and then asks only the fixture's providerAreaValid. The fixture is a useful independent judge, but the program has its own cs::providerAreaValid, declared beside the sealing function, and this test never calls it. I add that call next to the fixture's, and I also call it on the freshly located area in the loading test, so both judges have to agree on a sound area.

Accepting good data says little about a validity check, since a function that always returns true does that too. The new sealing test therefore flips one bit at a time in a sealed area and expects a refusal. It then restores the bit and expects acceptance again. The positions are byte 0, the first provider number at 4, the verify word, the last covered byte at 32763, and the two halves of the CRC word at 32764 and 32766. A CRC-16 detects any single-bit error, so the refusals do not depend on luck with the fixture's contents.

The upper half of the CRC word deserves its own position. The header says the stored word is a u32 whose upper half is zero, and that the whole word must equal the CRC. A comparison of the lower 16 bits alone would accept a flipped bit at 32766. The same test also zeroes the verify word and seals again, which must restore a valid area with zero in that upper half.

A refused area also has consequences one level up. ImageFile documents that a BA_3 that fails its check counts as absent, while providerAreaBytes still returns the raw bytes whenever CONFIG exists. I pin that with an image whose last covered byte is changed. The image is still recognised as a database and still has CONFIG, but hasProviderArea is false and providerArea is empty. The raw bytes equal the damaged block, so nothing is quietly repaired while the file is opened.

The renumbering example has a subtler weakness. Its saved order is Y, X, none, X, Z, Z, X, and X gets 1 while Z gets 2. The rule in the header is that the second channel of a name decides its number. X is also ahead of Z by first appearance, so numbering by the first channel gives exactly the same result, and the example cannot tell the two rules apart.

A nested order separates them. For Outer, Inner, Once, Inner, Outer, the documented rule gives the numbers 2, 1, 0, 1, 2, because Inner reaches its second channel at record 3 and Outer only at record 4. Numbering by first appearance would give 1, 2, 0, 2, 1. I keep the existing example as it is, add a remark about its limit, and put the nested order into its own test.

The case with capacity 0 checks that the result is not marked written and that slot 0 stays 0. Slot 0 was already 0, so a rebuild that cleared the area and then stopped would go unnoticed. I place the number 55 at slot 7 first, copy the work area and compare all bytes afterwards. The old comment says the slot numbers stay 0, which stops being true, so it has to be reworded with the change.

The last piece joins the steps that a save probably performs in sequence: load, rebuild, store and seal, followed by a second load as at the next opening. I fill the provider region exactly to capacity, 700 records in the basic layout and 623 in the R7/R8 one, because an off-by-one in the copied length would show there first. Each name sits once near the start and once near the end of the slots, so the second channels come in reverse order and record j carries number capacity minus j. The loop then checks each number and each provider name after loading. The number 7 that the image holds at slot 3999 must be gone, since only 1400 or 1246 records are saved.

Several of these tests need the position of the BA_3 block in the built file. Two tests already spell out the same layoutOf call with 0x90040 and the same 32768-byte span, and three more copies would be awkward to maintain. I move this into two small helpers in the anonymous namespace and let the existing tests use them. The helper takes a span, so I also include the header for it directly, although the file already uses the type.

I considered adding cases to the fixture instead, such as a builder option for a bad verify word. That would change a file other tests probably share, and flipping bits in the built bytes is clearer about what is damaged. I also leave out any expectation the headers do not settle, such as the capacity an image reports when its provider area is refused. Everything here runs against the program as it stands, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The channel record, its validity rules and CRC, the compacting write of the channel table, both
-// BA_3 layouts with their working copy, and the renumbering of providers at save.
+// BA_3 layouts with their working copy and integrity checks, and the renumbering of providers at
+// save, up to reading the saved area back.
 #include "common/log_sink.h"
 #include "fixtures/image_builder.h"
 #include "image/channel_table.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,14 @@
     return b;
 }
 
+// Where the areas lie in the file that providerImage builds.
+auto providerImageLayout() { return fx::layoutOf(DatabaseFileKind::SettingsR78, 0x90040); }
+
+// The BA_3 block of that file, to be damaged or rewritten in place.
+std::span<std::uint8_t> providerBlockOf(std::span<std::uint8_t> file) {
+    return file.subspan(providerImageLayout().providerBlock(), cs::provider_layout::kSize);
+}
+
 TEST(ProviderAreaSector, LoadCopiesBothLayoutsIntoTheWorkArea) {
     for (auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
         const bool r78 = layout == fx::ProviderLayout::R78;
@@ -315,6 +325,8 @@
         ASSERT_TRUE(image.hasProviderArea());
         // The layout is recognised from the area's own bytes.
         EXPECT_EQ(cs::providerLayout(image.providerArea()), r78 ? cs::ProviderLayout::R78 : cs::ProviderLayout::Basic);
+        // The program's own check accepts the area as the fixture wrote it.
+        EXPECT_TRUE(cs::providerAreaValid(image.providerArea()));
 
         cs::MemoryLog log;
         cs::ProviderWorkArea work;
@@ -346,19 +358,30 @@
 
 TEST(ProviderAreaSector, AnAbsentOrUnverifiedProviderAreaLeavesTheWorkAreaZeroAndIsNotWritten) {
     cs::ProviderWorkArea work;
-    work.setProviderNumber(5, 3);
-    work.setVerify();
     cs::NullLog log;
-    // Loading an empty span zeroes the whole work area, including the number and the verify word
-    // set beforehand.
-    cs::loadProviderArea(work, {}, log);
-    EXPECT_FALSE(work.holdsVerify());
-    EXPECT_EQ(work.providerNumber(5), 0);
-    EXPECT_TRUE(std::all_of(work.bytes().begin(), work.bytes().end(), [](std::uint8_t v) { return v == 0; }));
+    // The load must zero the whole work area, including the number and the verify word that are
+    // set anew before each call.
+    const auto expectLoadLeavesZero = [&work, &log](cs::ConstBytes area) {
+        work.setProviderNumber(5, 3);
+        work.setVerify();
+        cs::loadProviderArea(work, area, log);
+        EXPECT_FALSE(work.holdsVerify());
+        EXPECT_EQ(work.providerNumber(5), 0);
+        EXPECT_TRUE(std::all_of(work.bytes().begin(), work.bytes().end(), [](std::uint8_t v) { return v == 0; }));
+    };
+    // An empty span stands for an absent area.
+    expectLoadLeavesZero({});
+    // One wrong bit in provider_verify is enough to keep the area's numbers and records out.
+    for (auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
+        SCOPED_TRACE(layout == fx::ProviderLayout::R78 ? "R7/R8" : "basic");
+        auto damaged = providerImage(layout).build();
+        auto block = providerBlockOf(damaged);
+        fx::putU32(block, cs::providerVerifyOffset(cs::providerLayout(block)), cs::kProviderVerifyMagic ^ 1u);
+        expectLoadLeavesZero(block);
+    }
 
     auto bytes = providerImage(fx::ProviderLayout::Basic).build();
-    const auto layout = fx::layoutOf(DatabaseFileKind::SettingsR78, 0x90040);
-    std::span<std::uint8_t> providerBlock(bytes.data() + layout.providerBlock(), 32768);
+    auto providerBlock = providerBlockOf(bytes);
     const std::vector<std::uint8_t> before(providerBlock.begin(), providerBlock.end());
     cs::storeProviderArea(work, providerBlock);  // work area without provider_verify
     // All 32768 bytes of the block stay as they were.
@@ -370,8 +393,7 @@
         const bool r78 = layout == fx::ProviderLayout::R78;
         SCOPED_TRACE(r78 ? "R7/R8" : "basic");
         auto bytes = providerImage(layout).build();
-        const auto fl = fx::layoutOf(DatabaseFileKind::SettingsR78, 0x90040);
-        std::span<std::uint8_t> providerBlock(bytes.data() + fl.providerBlock(), 32768);
+        auto providerBlock = providerBlockOf(bytes);
         // The verify word's offset depends on the layout. The bytes after it, up to 32764, must
         // survive a store.
         const std::size_t verifyAt = r78 ? 30968 : 24804;
@@ -409,9 +431,60 @@
         EXPECT_EQ(fx::getU32(providerBlock, verifyAt), fx::kProviderVerify);
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), providerBlock.begin() + verifyAt + 4));
 
-        // After sealing, the fixture's validity check must accept the whole image.
+        // After sealing, the fixture's validity check must accept the whole image, and the
+        // program's own check must agree.
         cs::sealProviderArea(providerBlock);
-        EXPECT_TRUE(fx::providerAreaValid(bytes, fl));
+        EXPECT_TRUE(fx::providerAreaValid(bytes, providerImageLayout()));
+        EXPECT_TRUE(cs::providerAreaValid(providerBlock));
+    }
+}
+
+TEST(ProviderAreaSector, ASealedAreaIsRefusedWhenOneBitChanges) {
+    namespace pl = cs::provider_layout;
+    for (auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
+        SCOPED_TRACE(layout == fx::ProviderLayout::R78 ? "R7/R8" : "basic");
+        auto bytes = providerImage(layout).build();
+        auto block = providerBlockOf(bytes);
+        const std::size_t verifyAt = cs::providerVerifyOffset(cs::providerLayout(block));
+        cs::sealProviderArea(block);
+        ASSERT_TRUE(cs::providerAreaValid(block));
+        // The first byte, the first provider number, the verify word, the last byte the CRC
+        // covers, and the lower and upper half of the CRC word.
+        for (std::size_t at : {pl::kTag, pl::kProviderNumbers, verifyAt, pl::kCrcCovered - 1, pl::kCrc, pl::kCrc + 2}) {
+            SCOPED_TRACE(at);
+            block[at] ^= 0x01;
+            EXPECT_FALSE(cs::providerAreaValid(block));
+            block[at] ^= 0x01;
+            EXPECT_TRUE(cs::providerAreaValid(block));
+        }
+        // Sealing puts a lost verify word back and leaves the upper half of the CRC word zero.
+        fx::putU32(block, verifyAt, 0);
+        EXPECT_FALSE(cs::providerAreaValid(block));
+        cs::sealProviderArea(block);
+        EXPECT_TRUE(cs::providerAreaValid(block));
+        EXPECT_EQ(fx::getU16(block, pl::kCrc + 2), 0);
+    }
+}
+
+TEST(ProviderAreaSector, ADamagedAreaIsAbsentFromTheImageButKeepsItsBytes) {
+    for (auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
+        SCOPED_TRACE(layout == fx::ProviderLayout::R78 ? "R7/R8" : "basic");
+        auto bytes = providerImage(layout).build();
+        auto block = providerBlockOf(bytes);
+        // provider_verify still holds; only the CRC no longer matches.
+        block[cs::provider_layout::kCrcCovered - 1] ^= 0x01;
+
+        cs::NullLog quiet;
+        cs::ImageFile image;
+        ASSERT_EQ(image.readImageBytes(bytes, quiet), cs::kImageDatabase);
+        image.locateAreas(quiet);
+        EXPECT_TRUE(image.hasConfig());
+        EXPECT_FALSE(image.hasProviderArea());
+        EXPECT_TRUE(image.providerArea().empty());
+        // The raw bytes stay readable and are not repaired.
+        const auto kept = image.providerAreaBytes();
+        ASSERT_EQ(kept.size(), block.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), block.begin()));
     }
 }
 
@@ -460,6 +533,7 @@
     EXPECT_EQ(r.providers, 2u);
     EXPECT_EQ(r.dropped, 0u);
     // Saved order: 2:Y 4:X 9:- 11:X 12:Z 13:Z 20:X -> X gets 1 (second X at record 3), Z gets 2.
+    // X is ahead of Z by its first channel as well; the next test tells the two orders apart.
     const std::uint16_t expected[] = {0, 1, 0, 1, 2, 2, 1};
     // Numbers are indexed by saved record, not by slot: record 3 is slot 11.
     for (std::size_t j = 0; j < 7; ++j)
@@ -478,6 +552,27 @@
     EXPECT_TRUE(work.holdsVerify());
 }
 
+TEST(ProviderRebuild, TheSecondChannelOfANameDecidesItsNumber) {
+    // Outer appears first, but Inner reaches its second channel earlier and so gets number 1.
+    SlotTable slots;
+    slots.add(0, "Outer");
+    slots.add(1, "Inner");
+    slots.add(2, "Once");
+    slots.add(3, "Inner");
+    slots.add(4, "Outer");
+    cs::ProviderWorkArea work;
+    work.setVerify();
+
+    const auto r = cs::rebuildProviderArea(work, slots, 8000, 700);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.providers, 2u);
+    const std::uint16_t expected[] = {2, 1, 0, 1, 2};
+    for (std::size_t j = 0; j < 5; ++j)
+        EXPECT_EQ(work.providerNumber(j), expected[j]) << j;
+    EXPECT_EQ(work.provider(0).name(), "Inner");
+    EXPECT_EQ(work.provider(1).name(), "Outer");
+}
+
 TEST(ProviderRebuild, WithoutProviderAreaOrProviderVerifyNothingIsWritten) {
     SlotTable slots;
     slots.add(0, "X");
@@ -487,8 +582,11 @@
     EXPECT_FALSE(cs::rebuildProviderArea(work, slots, 4000, 700).written);
     work.setVerify();
     // Capacity 0 leaves no room. X on two channels is still counted as one provider, but nothing
-    // is written and slot numbers stay 0.
+    // is written: slot 0 stays 0, and the number at slot 7 shows that nothing is cleared either.
+    work.setProviderNumber(7, 55);
+    const cs::ProviderWorkArea before = work;
     const auto r = cs::rebuildProviderArea(work, slots, 4000, 0);
+    EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().end(), work.bytes().begin()));
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.providers, 1u);
     EXPECT_EQ(work.providerNumber(0), 0);
@@ -531,4 +629,48 @@
     }
 }
 
+TEST(ProviderRebuild, AFullProviderRegionIsReadBackFromTheSealedArea) {
+    for (auto layout : {fx::ProviderLayout::Basic, fx::ProviderLayout::R78}) {
+        const bool r78 = layout == fx::ProviderLayout::R78;
+        SCOPED_TRACE(r78 ? "R7/R8" : "basic");
+        auto bytes = providerImage(layout).build();
+        auto block = providerBlockOf(bytes);
+        const auto areaLayout = cs::providerLayout(block);
+        const std::size_t capacity = cs::providerCapacity(areaLayout);
+        const std::size_t channels = r78 ? 8000 : 4000;
+        // As many names as the region holds, each on one channel at the start and one at the end
+        // of the slots. The second channels come in reverse, so the last name gets number 1.
+        SlotTable slots;
+        for (std::size_t p = 0; p < capacity; ++p) {
+            slots.add(p, "P" + std::to_string(p));
+            slots.add(channels - 1 - p, "P" + std::to_string(p));
+        }
+
+        cs::NullLog log;
+        cs::ProviderWorkArea work;
+        cs::loadProviderArea(work, block, log);
+        const auto r = cs::rebuildProviderArea(work, slots, channels, capacity);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.providers, capacity);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(r.channelsUnassigned, 0u);
+        cs::storeProviderArea(work, block);
+        cs::sealProviderArea(block);
+        EXPECT_TRUE(fx::providerAreaValid(bytes, providerImageLayout()));
+        EXPECT_EQ(cs::providerLayout(block), areaLayout);
+
+        cs::ProviderWorkArea loaded;
+        cs::loadProviderArea(loaded, block, log);
+        for (std::size_t j = 0; j < capacity; ++j) {
+            ASSERT_EQ(loaded.providerNumber(j), capacity - j) << j;
+            ASSERT_EQ(loaded.providerNumber(capacity + j), j + 1) << j;
+            ASSERT_EQ(loaded.provider(j).number(), j + 1) << j;
+            ASSERT_EQ(loaded.provider(j).name(), "P" + std::to_string(capacity - 1 - j)) << j;
+        }
+        // The records end at 2 × capacity, and the image's old number at slot 3999 is gone.
+        EXPECT_EQ(loaded.providerNumber(2 * capacity), 0);
+        EXPECT_EQ(loaded.providerNumber(3999), 0);
+    }
+}
+
 } // namespace
